The MAP scan repeats itself in how it ranks and publishes its list. Ranking by brightness and ranking by punch are the same code written twice. Both places in the scan that publish a list must remember to lay it out first, and publishing carries its own copy of the locked generation check that the counters already have. A fix to one copy can easily miss the other, and a forgotten layout would leave every sound of that list at the same point. Please have each of these rules stated once, with the same positions, publication moments and locking as today.

The scan hands its list to the map in two situations: after every `publishEvery` files and once at the end. In the first it copies the list, calls `layout` on the copy and publishes the copy; in the second it calls `layout` on the list itself and publishes that. So `publish` depends on a step that each call site has to perform first, and nothing in its signature says so. If someone added a third publication and forgot it, the entries would go out with `x` and `y` at their default of 0.

The two halves of `layout` have a similar problem. Each fills `order` with 0 to n - 1, sorts it by one measure and writes `rank / last` into one coordinate. The only differences are the fields: `brightness` goes to `x` and `punch` goes to `y`. The third repetition is in `publish`, which takes `listLock`, compares `generation` with `jobGeneration` and gives up on a mismatch. `whileCurrent`, just above it, already does exactly this for the counters.

I move the layout into `publish` and let it take its list by value. The periodic call then passes `list` as an lvalue, so the parameter is the copy that used to be made by hand, and the scan keeps filling its own list undisturbed. The final call still moves its list in, so no copy is made there. I could have kept the rvalue reference and let the periodic call build a temporary copy, but a value parameter says more plainly that `publish` owns what it rearranges.

The order inside `publish` matters. `layout` sorts twice, and today it runs before the lock is taken. The message thread takes the same lock when the view copies the entries or asks for the nearest ones, so sorting inside the lock would make it wait for no reason. I therefore call `layout` first and only then enter `whileCurrent`, which does the assignment, the two clears and the `ready` flag. The lock is held for the same work as now. An outdated job still sorts a list that is then thrown away, which is also what happens today.

For the ranking I use a local lambda that takes two pointers to `Entry` members, one for the measure and one for the position. A new static member of `Map` would need a declaration in the header for something only `layout` uses, and passing accessor lambdas would be wordier than naming the fields. The lambda has to refill `order` on each call. If the punch sort started from the brightness order instead, entries with equal punch could land on different ranks than they do now, so that refill is part of the behaviour to keep.

Take three entries with brightness 0.9, 0.1 and 0.5 and punch 3, 4 and 2. Here `last` is 2. The present code gives `x` values of 1, 0 and 0.5 and `y` values of 0.5, 1 and 0. The lambda runs the same sort with the same comparison from the same starting order, so it gives the same six numbers. The division by `last` needs at least two entries; shorter lists are probably dealt with earlier in `layout`, and I leave that part alone.

For publication, take a folder of 100 files with the interval of 40. Lists go out when `handled` is 40 and 80, and a final one follows that also sets `ready`. That holds before and after, because the condition and the two call positions stay where they are. If the folder changes just before the second publication takes the lock, the generations differ: today `publish` returns early, and with `whileCurrent` the write is simply not called. Entries, cache, pending set and `ready` are left alone in both cases.

The comment on `whileCurrent` speaks only of counters, so it has to mention the lists as well. The comment above `publish` stays true, since the check still happens under the lock. A test should pin down the positions for a small folder whose two measures rank differently, so that swapped fields would show, and should check that a partial list already has its positions spread out. A folder change during a scan is worth covering too, with only the new folder's entries left at the end.

@@ -73,14 +73,9 @@
             whileCurrent ([&] { map.listened = handled; });
 
             if (handled % publishEvery == 0)
-            {
-                auto copy = list;
-                layout (copy);
-                publish (std::move (copy), false);
-            }
+                publish (list, false);   // a copy: the scan goes on filling its own
         }
 
-        layout (list);
         publish (std::move (list), true);
     }
 
@@ -90,9 +85,9 @@
         return ! shouldExit() && map.generation.load() == jobGeneration;
     }
 
-    /** Writes the scan's counters while this job's folder is still the map's: under the
+    /** Writes the counters or lists while this job's folder is still the map's: under the
         lists' lock, where setFolder resets them, so that a job outdated between a check
-        and its write leaves the next folder's counters alone. */
+        and its write leaves the next folder's alone. */
     template <typename Write>
     void whileCurrent (Write&& write)
     {
@@ -104,18 +99,19 @@
     // Every publication checks the generation under the lock: setFolder raises it before
     // it empties the lists, so a job that ran past its stop request cannot bring an old
     // folder back.
-    void publish (std::vector<Entry>&& list, bool last)
-    {
-        const juce::ScopedLock lock (map.listLock);
-        if (map.generation.load() != jobGeneration)
-            return;
-
-        map.entries = std::move (list);
-        map.cache.clear();
-        map.pending.clear();
-
-        if (last)
-            map.ready = true;
+    void publish (std::vector<Entry> list, bool last)
+    {
+        layout (list);   // before the lock: nobody waits for the sorting
+
+        whileCurrent ([&]
+        {
+            map.entries = std::move (list);
+            map.cache.clear();
+            map.pending.clear();
+
+            if (last)
+                map.ready = true;
+        });
     }
 
     // Depth first, every directory entered once by its real path. Empty when the job was
@@ -370,15 +366,17 @@
     std::vector<size_t> order (n);
     const float last = (float) (n - 1);
 
-    std::iota (order.begin(), order.end(), size_t { 0 });
-    std::sort (order.begin(), order.end(), [&] (size_t a, size_t b) { return list[a].brightness < list[b].brightness; });
-    for (size_t rank = 0; rank < n; ++rank)
-        list[order[rank]].x = (float) rank / last;
-
-    std::iota (order.begin(), order.end(), size_t { 0 });
-    std::sort (order.begin(), order.end(), [&] (size_t a, size_t b) { return list[a].punch < list[b].punch; });
-    for (size_t rank = 0; rank < n; ++rank)
-        list[order[rank]].y = (float) rank / last;
+    // Every ranking starts from the list's own order, so that one axis cannot sway the other.
+    const auto rankBy = [&] (float Entry::* measure, float Entry::* position)
+    {
+        std::iota (order.begin(), order.end(), size_t { 0 });
+        std::sort (order.begin(), order.end(), [&] (size_t a, size_t b) { return list[a].*measure < list[b].*measure; });
+        for (size_t rank = 0; rank < n; ++rank)
+            list[order[rank]].*position = (float) rank / last;
+    };
+
+    rankBy (&Entry::brightness, &Entry::x);
+    rankBy (&Entry::punch, &Entry::y);
 }
 
 std::optional<Map::Entry> Map::analyse (const juce::File& file, juce::AudioFormatManager& formats)
